Switching the machine type directly from one rotary table to the other leaves the previous table's axis setting in the parameters, so both axes end up set as rotary. The stored parameters should depend only on the type chosen, not on the type in force before.

The function that stores the new machine type writes parameters 91500, 91501 and 41500, the last once per axis. The standard table sets both 41500 entries to 1. The rotary table on X sets entry 0 to 0, and the rotary table on Y sets entry 1 to 0. Neither rotary case touches the other entry, so that entry keeps whatever the previous type left there. This only works when the machine was a standard table or already of the chosen type before, because the standard case is the only one that puts the entries back to 1.

Take a machine on type 2, the rotary table on Y, with 41500 at 1 for entry 0 and 0 for entry 1. Choosing type 1 now writes 91500 = 1, 91501 = 0 and entry 0 = 0, and leaves entry 1 at 0. Both entries then hold 0, a combination that no single type describes, and SaveToFile keeps it. With the new lines the same choice gives 91500 = 1, 91501 = 0, entry 0 = 0 and entry 1 = 1. The opposite switch, from type 1 to type 2, ends with entry 0 = 1 and entry 1 = 0 instead of two zeros.

Adding the missing SetInt call to each rotary case would also cure this, but it leaves three lists of four writes that have to be kept in step by hand, which is how the gap arises. I prefer to derive each of the four values from the type and write them unconditionally, so a value cannot be skipped for one type. The range check before the restart already limits type to 0, 1 and 2, so the default branch has no other value to cover. Starting from a standard table, all three choices store the same values as today, and the writes still happen only when the restart goes ahead.

A test should switch from type 2 to type 1 and from type 1 to type 2 without passing through type 0, and check both 41500 entries along with 91500 and 91501. Going back to type 0 from either rotary type should still give 1 in both entries. A machine that already holds two zeros is put right the next time a type is chosen and the restart goes ahead; I do not repair it at start-up, since the parameters may have been set by hand.

@@ -462,24 +462,14 @@
   if (type < 0 || type > 2 || !m_askConfirmation(40)) return;
   // The new type is stored only when the restart goes ahead.
   RestartThroughLauncher([this, type] {
-    switch (type) {
-      case 0:  // standard table
-        m_params.SetInt(91500, 0);
-        m_params.SetInt(91501, 0);
-        m_params.SetInt(41500, 1, 0);
-        m_params.SetInt(41500, 1, 1);
-        break;
-      case 1:  // rotary table on X
-        m_params.SetInt(91500, 1);
-        m_params.SetInt(91501, 0);
-        m_params.SetInt(41500, 0, 0);
-        break;
-      default:  // 2: rotary table on Y
-        m_params.SetInt(91500, 1);
-        m_params.SetInt(91501, 1);
-        m_params.SetInt(41500, 0, 1);
-        break;
-    }
+    // 0 is the standard table. Every value is written for every type, so
+    // that nothing of the type in force before stays behind.
+    const bool rotaryOnX = type == 1;
+    const bool rotaryOnY = type == 2;
+    m_params.SetInt(91500, rotaryOnX || rotaryOnY ? 1 : 0);
+    m_params.SetInt(91501, rotaryOnY ? 1 : 0);
+    m_params.SetInt(41500, rotaryOnX ? 0 : 1, 0);
+    m_params.SetInt(41500, rotaryOnY ? 0 : 1, 1);
     m_params.SaveToFile();
   });
 }
